When adding a file to the queue is cut short by an exception, the exception is only logged. The list can then show a row that says "Queued" although its job never reached the queue, or the file can leave no row at all, and the caller is told that no output format matches. A file whose adding fails should instead have a row with an "Error:" status giving the reason, count as finished so that it can be added again, and be reported to the caller as having a row. If no row can be made, the answer stays as it is today, and no job record or waiting entry may stay behind.

`AddFileToQueue` builds a job, stores its record in `records_`, notes its id in `jobsByFile_`, appends a row and hands the job to `queue_`. All of this sits in one try block whose two handlers only write a log line. The comment there accepts that "the row may stay without its job reaching the queue". That is the problem: the state left behind depends on which step throws, and nothing repairs it.

Take "/videos/clip.avi" with id 7 and a size of 1572864 bytes, and let `addSite` throw `std::bad_alloc` before it stores the job. Under the present lines the record exists with `done` false, `jobsByFile_` holds 7 under the file's key, and the row reads "1.5 MB" and "Queued". No worker ever takes the job. `added` is still `Added::NoFormat`, because the assignment of `Added::Row` comes after the call that threw, so the caller hears about a missing format while a row stands in the list.

That row also blocks a retry. The function starts by asking `UnfinishedRowOf` for the file's key, and a job whose `done` is false should count there as still waiting. The user would be told that the file is already in the list and would have to remove the dead row first. A headless run that adds this file is misled as well, since it acts on the returned value.

If `appendRow` throws without making a row, the damage is different. The record and the index entry for 7 remain, but no row refers to them, so nothing the user does to a row can release them. If the exception comes even earlier, for instance from `InputProblem`, the file simply vanishes. The comment above that call promises that a file the user gave never vanishes without a word, and an exception breaks the promise.

The code already has the right shape for a file that cannot be converted. The branch for a non-empty `problem` clears `queued`, sets `done`, stores a record without a file key and shows a row whose status starts with "Error: ". I want an interrupted file to end in the same state, so I move that treatment into a local lambda, `refuse`, which both paths use. For a file that `InputProblem` rejects, the row's texts stay the same.

`refuse` has to work from any starting point. It takes the record from `records_`, creating it with a fresh job if there is none, and it asks `rowOfJob` whether the row exists. An existing row only gets a new Status text, so its size stays; otherwise a row is appended. Creating a job in two places is the reason for the small `JobForFile` function, which sets the same fields as the present lines do.

The exception path needs a little more, and that goes into a second lambda, `giveUp`. It calls `removeSite` under the queue's lock, in case `addSite` threw after it had stored the pointer; the queue documents that `removeSite` just answers false for a job that is not waiting. It then takes the id out of `jobsByFile_`, and the whole entry if no other id is left in it. Whether `removeSite` copes with every half-finished `addSite` still has to be checked in the queue, so I keep the same `MyVideo` object in the record instead of replacing it, and a pointer left there would stay valid for as long as the row has its record.

I considered new private member functions, but the lambdas need `id`, `path`, `fileKey` and `added`, and they serve this one function, so locals keep the class as it is. I also considered deleting everything on failure. That would be simpler, but the file would disappear with only a log line, which is what the refusal row exists to prevent.

The order of the last steps matters too. At present `addSite` runs before the placeholder is hidden, so an exception from `setPlaceholderVisible` strikes when the job is already properly queued: the file would convert while the caller is told there is no format. I make `addSite` the last step that can fail. An earlier exception then finds the queue without the job, and the file is marked as failed consistently. The dispatcher only runs on the next turn of the event loop, so the move does not change when a conversion starts.

`giveUp` runs inside a handler with the grid lock held, so an exception leaving it would skip `UNLOCK_GRID`. It therefore takes its reason as a `const char*`, which needs no allocation at the call, and does the recovery in its own try block. Afterwards it looks at the list once more: with a row present the answer is `Added::Row`, and without one the record is erased and the answer stays `Added::NoFormat`. `ConvertAgainClick` lets the old failed row give way when it gets `Added::Row`, which is probably right here too, since the new row carries the newer reason.

With the new lines, the example file with id 7 has `done` true, no entry in `jobsByFile_`, and a row that still reads "1.5 MB" but now has the status "Error: could not be added: std::bad_alloc". The call returns `Added::Row`, and adding the same path again makes a new job. If instead `appendRow` throws once and makes no row, `refuse` appends the row at its second try with an empty size. An exception of an unknown type gives "Error: could not be added: unknown error", and its log line gains those two words.

A test can use a queue list whose `appendRow` throws once, and expect one row with the error status, `Added::Row`, and a second call for the same file that queues it. With a list whose `appendRow` always throws, `JobRecordCount` should not grow and the answer should be `Added::NoFormat`. A view whose `setPlaceholderVisible` throws once covers a failure after the row says "Queued": the status should change on that same row, and the queue should have no waiting job.

@@ -10,7 +10,23 @@
 #include "ui/SizeText.h"
 #include "ui/TFormMain.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A new waiting job for the file, still without the panel's choices.
+std::unique_ptr<MyVideo> JobForFile(int32_t id, const std::string& path) {
+  auto job = std::make_unique<MyVideo>();
+  job->id = id;
+  job->url = path;
+  job->done = false;
+  job->queued = true;
+  job->isLocalFile = true;
+  return job;
+}
+
+}  // namespace
 
 int TFormMain::UnfinishedRowOf(const std::string& fileKey) {
   QueueListView& list = view_.queueList();
@@ -26,7 +42,8 @@
 TFormMain::Added TFormMain::AddFileToQueue(const std::string& path) {
   // A file already waiting or converting is not queued again: two jobs would
   // write the same output. Its row is brought into view and the user told;
-  // a finished file may be added again, to convert it once more.
+  // a finished file may be added again, to convert it once more. A file whose
+  // adding failed counts as finished: its row gives the reason.
   const std::string fileKey = SameFileKey(path);
   LOCK_GRID();
   int existing = UnfinishedRowOf(fileKey);
@@ -48,14 +65,50 @@
   }
 
   Added added = Added::NoFormat;
+  QueueListView& list = view_.queueList();
+  // Makes the file's row say why it is not converted; the record and the row
+  // are made here when the file has none yet.
+  auto refuse = [&](const std::string& problem) {
+    Record& record = records_[id];
+    if (!record.job) record.job = JobForFile(id, path);
+    record.job->queued = false;
+    record.job->done = true;
+    record.fileKey.clear();
+    const std::string status = "Error: " + problem;
+    const int row = list.rowOfJob(id);
+    if (row >= 0)
+      list.setSubText(row, 2, status);
+    else
+      list.appendRow(FileNameOfPath(path), {"", "", status}, id);
+  };
+  // After an exception: takes the job back from the queue and from the files
+  // waiting, and refuses the file. Without a row no record stays either.
+  // Called with the grid locked, so no exception may leave it.
+  auto giveUp = [&](const char* reason) {
+    DebugLog(LOG_GENERAL, "TFormMain::AddFileToQueue: [%s] EXCEPTION %s", path.c_str(), reason);
+    try {
+      auto known = records_.find(id);
+      if (DownloadQueue* queue = queue_.get(); queue && known != records_.end()) {
+        DownloadQueue::LockScope lock(queue, __FILE_NAME__, __LINE__);
+        queue->removeSite(known->second.job.get());
+      }
+      if (auto same = jobsByFile_.find(fileKey); same != jobsByFile_.end()) {
+        std::erase(same->second, id);
+        if (same->second.empty()) jobsByFile_.erase(same);
+      }
+      refuse(std::string("could not be added: ") + reason);
+      if (view_.placeholderVisible()) view_.setPlaceholderVisible(false);
+    } catch (...) {
+      DebugLog(LOG_GENERAL, "TFormMain::AddFileToQueue: [%s] EXCEPTION while refusing it", path.c_str());
+    }
+    if (list.rowOfJob(id) >= 0)
+      added = Added::Row;
+    else
+      records_.erase(id);
+  };
   LOCK_GRID();
   try {
-    auto job = std::make_unique<MyVideo>();
-    job->id = id;
-    job->url = path;
-    job->done = false;
-    job->queued = true;
-    job->isLocalFile = true;
+    auto job = JobForFile(id, path);
     if (choices.FindConvertCommand(job->exe, job->cmd, job->ext, &job->traits)) {
       if (const int64_t limit = sizeLimit.bytes(); limit > 0) job->traits += " max-size=" + std::to_string(limit);
       job->previewSeconds = previewEveryFile;
@@ -64,32 +117,31 @@
       // saying why, so a file the user gave never vanishes without a word.
       std::string problem = InputProblem(path);
       MyVideo* record = job.get();
-      QueueListView& list = view_.queueList();
       if (!problem.empty()) {
         DebugLog(LOG_GENERAL, "TFormMain::AddFileToQueue: [%s] refused: %s", path.c_str(), problem.c_str());
-        record->queued = false;
-        record->done = true;
         records_.emplace(id, Record{std::move(job), {}});
-        list.appendRow(FileNameOfPath(path), {"", "", "Error: " + problem}, id);
+        refuse(problem);
       } else {
         int64_t bytes = FileSizeOf(path);
         records_.emplace(id, Record{std::move(job), fileKey, bytes, 0});
         jobsByFile_[fileKey].push_back(id);
         list.appendRow(FileNameOfPath(path), {Arg(Tr("MainForm", "%1 MB"), {MegabytesText(bytes)}), "", "Queued"}, id);
-        if (queue_) queue_->addSite(record);
       }
       // Files come from the command line, a second start and drops as well
       // as from the dialog: a row hidden behind the picture would convert
       // (or fail) unseen.
       if (view_.placeholderVisible()) view_.setPlaceholderVisible(false);
+      // The queue comes last, so a failure in a step above finds it without
+      // the job.
+      if (problem.empty() && queue_) queue_->addSite(record);
       added = Added::Row;
     }
   } catch (const std::exception& e) {
-    // A failure here must not take the window down; the row may stay
-    // without its job reaching the queue.
-    DebugLog(LOG_GENERAL, "TFormMain::AddFileToQueue: [%s] EXCEPTION %s", path.c_str(), e.what());
+    // A failure here must not take the window down, nor leave a row waiting
+    // for a job that is not in the queue.
+    giveUp(e.what());
   } catch (...) {
-    DebugLog(LOG_GENERAL, "TFormMain::AddFileToQueue: [%s] EXCEPTION", path.c_str());
+    giveUp("unknown error");
   }
   UNLOCK_GRID();
   UpdateOverview();
